Selecting an option on the options screen can set a value that the screen does not offer. A settings file may hold any byte, and select only steps on from it: a stored UFO count of 7 becomes 10, 255 becomes 2, and a stored ship speed of 255 becomes 0. Leaving the screen then stores that value. One select should always give an offered value: 1, 2 or 3 for ship speed, and 5, 8 or 11 for UFO count. Offered values should keep their present order, and any other value should go to the first one.

The two option lines are handled in selectOption. For ship speed it adds 1 and returns to 1 when the result is above 3. For UFO count it adds 3 and returns to 5 when the result is above 11. From a legitimate value this works: speeds go 1, 2, 3, 1 and counts go 5, 8, 11, 5.

The weakness is that both cases assume the current value is already on the cycle. The settings header says that any bytes can come from a settings file and that the game takes them all, so that assumption does not hold. The only test is an upper limit after the addition. A wrong value below the limit can therefore be stepped to another wrong value, and nothing checks whether the result is one of the three that are meant.

There are two ways to go wrong. The first is a value between or below the offered counts: 7 becomes 10, which is not above 11 and so stays, and only the next select brings 13 and thus 5. The second is the cast to uint8_t, which wraps before the limit is tested. A count of 255 plus 3 is 258, which is stored as 2 and passes the test. A speed of 255 becomes 0 in the same way. From a count of 254 the player gets 1, 4, 7 and 10 before reaching 5.

This matters beyond the options screen. leaveOptions calls storeSettings when the options have changed, so a value that select has just produced can go back to the settings file. The player has made a deliberate choice, and the result should be a value that the game offers.

I could keep the arithmetic and add a lower limit and a check for the wrap. That would still let 6 become 9 and 7 become 10, because the counts are three apart and a range test cannot see the gaps. Correcting the record when it is loaded is the other obvious place, but the store accepts any byte on purpose, and changing what a loaded file means is a larger decision. The narrow rule I need concerns select alone.

So I write the offered values down as two small tables, ShipSpeedChoices and UfoCountChoices, and let one function, nextChoice, find the current value in a table. If the value is there and is not the last, the result is its neighbour. In every other case the result is the first entry. That covers the return from the last choice and the unknown byte with the same statement, and no arithmetic on the stored byte is left that could wrap.

Going to the first entry, instead of to the nearest larger one, is deliberate. Today a count of 9 or 10 already steps past 11 and lands on 5, and so does any count from 12 to 252. Speeds from 4 to 254 land on 1. With this rule each of those results stays as it is. Only the starting values that now lead to something not offered change: counts 0, 1, 3, 4, 6, 7, 253, 254 and 255, and speed 255. A nearest-larger rule would turn 9 into 11 and alter a result that is already valid.

In concrete terms, a stored count of 7 gives 10 under the present lines and 5 under the new ones, and the select after that gives 8. A stored speed of 255 gives 0 today and will give 1. The default count of 8 gives 11 before and after, and the default speed of 2 gives 3 before and after. A value that nobody selects on is left alone, so merely opening the screen does not rewrite an unusual setting.

A table brings its own risks: someone may repeat an entry, which would trap the cycle, or drop the default from it. The code base relies on static_assert freely, so I check both at compile time. cyclesFrom starts at the default and requires that it comes round again after exactly as many selects as there are choices. leadsToChoice runs all 256 byte values through nextChoice and requires an offered result each time. Neither check costs anything when the program runs.

A unit test should still go through select itself, because the compile-time checks cannot tell whether each option line uses the right table. It should set OptionsCursor to 0 and to 1, try every starting byte on the Options screen, and compare the changed setting with the expected choice, while the other setting stays untouched. The cases worth naming are 7 and 255 for the count, 255 for the speed, and a full round from each default. The third line, which leaves the screen, needs no change.

@@ -1,6 +1,7 @@
-// The press table for codes 3 to 86, the release rule, highlight moves and
-// the two select actions.
+// The press table for codes 3 to 86, the release rule, highlight moves, the
+// choices of the options and the two select actions.
 #include <array>
+#include <cstddef>
 
 #include "frontend/frontend.h"
 #include "game/world.h"
@@ -51,6 +52,10 @@
 
 constexpr ScreenState MenuTargets[MenuLast + 1] = {Game, Options, Hiscores, Help, About};
 
+// The values each option offers, in the order select goes through them.
+constexpr std::array<uint8_t, 3> ShipSpeedChoices = {1, 2, 3};
+constexpr std::array<uint8_t, 3> UfoCountChoices = {5, 8, 11};
+
 int8_t stepUp(int8_t cursor, int8_t last) {
     cursor = int8_t(cursor - 1);
     return cursor < 0 ? last : cursor;
@@ -60,6 +65,42 @@
     cursor = int8_t(cursor + 1);
     return cursor > last ? 0 : cursor;
 }
+
+// The choice after value, and the first again after the last. A settings file
+// can hold any byte: one that is not a choice leads to the first as well.
+template <std::size_t Count>
+constexpr uint8_t nextChoice(const std::array<uint8_t, Count>& choices, uint8_t value) {
+    for (std::size_t i = 0; i + 1 < Count; ++i)
+        if (choices[i] == value) return choices[i + 1];
+    return choices[0];
+}
+
+// Whether Count selects, and no fewer, lead from start back to it: the table
+// holds start and repeats nothing.
+template <std::size_t Count>
+constexpr bool cyclesFrom(const std::array<uint8_t, Count>& choices, uint8_t start) {
+    uint8_t value = start;
+    for (std::size_t step = 1; step <= Count; ++step) {
+        value = nextChoice(choices, value);
+        if ((value == start) != (step == Count)) return false;
+    }
+    return true;
+}
+
+// Whether one select leads from every byte to a choice.
+template <std::size_t Count>
+constexpr bool leadsToChoice(const std::array<uint8_t, Count>& choices) {
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t next = nextChoice(choices, uint8_t(value));
+        bool offered = false;
+        for (uint8_t choice : choices) offered = offered || choice == next;
+        if (!offered) return false;
+    }
+    return true;
+}
+
+static_assert(cyclesFrom(ShipSpeedChoices, DefaultShipSpeed) && leadsToChoice(ShipSpeedChoices));
+static_assert(cyclesFrom(UfoCountChoices, DefaultUfoCount) && leadsToChoice(UfoCountChoices));
 
 void selectMenuEntry() {
     if (MenuCursor < 0 || MenuCursor > MenuLast) return;
@@ -76,15 +117,14 @@
     if (optionsChanged()) storeSettings();
 }
 
+// The next choice of the highlighted option, or the way out on the last line.
 void selectOption() {
     switch (OptionsCursor) {
     case 0:
-        Settings.shipSpeed = uint8_t(Settings.shipSpeed + 1);
-        if (Settings.shipSpeed > 3) Settings.shipSpeed = 1;
+        Settings.shipSpeed = nextChoice(ShipSpeedChoices, Settings.shipSpeed);
         break;
     case 1:
-        Settings.ufoCount = uint8_t(Settings.ufoCount + 3);
-        if (Settings.ufoCount > 11) Settings.ufoCount = 5;
+        Settings.ufoCount = nextChoice(UfoCountChoices, Settings.ufoCount);
         break;
     case 2:
         leaveOptions();
